The logind harness test can mistake a ListInhibitors reply it cannot read for a list without our inhibitor. If the call succeeds but the answer does not have the signature a(ssssuu), the check quietly reports "not listed", and that is what the test expects before Inhibit and after the fd closes. Such a reply should fail the test and show the signature that came back. The test should also require our inhibitor to appear exactly once while its fd is open. Later tests rely on this mock, so please cover both readable and unreadable replies.

The weakness is in ourInhibitorListed. It has two outcomes, true and false, but there are three situations to report: our inhibitor is in the list, it is not in the list, or there was no list to look in. The third situation is folded into false. For a failed call this does little harm, because the function calls ADD_FAILURE before it returns. For a call that succeeds with the wrong content, nothing is recorded.

The cause is that the function checks only reply.type() before it takes value(0) and converts it to a QDBusArgument. When the first argument is something else, or there is no argument, that conversion gives a default-constructed QDBusArgument. As I understand Qt, reading from such an object produces a warning at most, and atEnd() answers true straight away. The loop body therefore never runs, listed keeps its initial value of false, and the caller takes that as a real answer.

Take a reply with signature s that carries the text "Lumenvale harness". Under the present code its type is ReplyMessage, so the guard lets it through. The conversion then yields nothing readable, and the function returns false. The first EXPECT_FALSE in the inhibitor test accepts that, and so do the polling loop and the EXPECT_FALSE after it. Only the EXPECT_TRUE in the middle would object, and its message would point at a missing inhibitor rather than at a reply of the wrong shape.

I want the unreadable case to have its own value, so the result becomes a std::optional<int>: a count when the list can be read, and std::nullopt when it cannot. The file already uses std::optional for the Inhibit reply, so this needs no new include. An optional bool would also separate the three situations, but it is easy to misuse in a condition, because an engaged false converts to true. A count avoids that trap in the assertions and also says more.

The count matters for the middle check. At present, listed becomes true on the first match and stays true, so a list that showed our inhibitor twice would look the same as one that showed it once. The test makes a single Inhibit call, so exactly one matching entry is the right expectation while the fd is open. I keep the matching rule as it is: who must equal kWho, what must be sleep and mode must be block.

For the guard I compare reply.signature() with a(ssssuu), which is the signature the existing comment already states for ListInhibitors. Checking only that the first argument converts to a QDBusArgument would be weaker, since an array of some other structure would also pass, and the field reads would then run on the wrong types. An empty inhibitor list still carries the full signature, so it passes the guard and gives 0. That keeps "none listed" distinct from "nothing readable".

I split the work into two functions. countOurInhibitors takes a QDBusMessage and only interprets it. ourInhibitorCount sends ListInhibitors, passes on the reply, and records a failure when no count comes back. If the parsing stayed inside the function that makes the call, the unreadable case could be tested only by replacing the mock's own ListInhibitors, and a deliberate bad reply would itself register as a failure. With the split, a test can hand any reply to the interpreting half.

The failure text has to serve both causes. For an error message I keep the present wording, the ListInhibitors prefix followed by errorMessage(). For a successful reply of the wrong shape errorMessage() has nothing useful to say, so the text gives the signature that arrived. With the s reply from above, countOurInhibitors gives std::nullopt, and if ListInhibitors itself had answered that way, the test would fail with a message naming the signature "s".

The polling loop needs some care, because it must still end when a read fails. I use value_or(0) there, so an absent count stops the loop just as false does today, and the failure has already been recorded by then. The check after the loop still makes a fresh call and now requires 0. The five-second deadline and the 10 ms pause stay as they are, since how long the release takes to show is a separate matter.

The new test scripts its replies with addMethod, the way this harness is meant to be used. Each added method takes one string and answers with a chosen signature. A plain string and an array of strings must both give no count. The array of strings is a useful case because it is a D-Bus array too, just not one of inhibitor structures. An empty list with the right signature must give 0.

The last scripted reply pins the matching rule. It holds five entries: two blocking sleep entries under our name, one sleep entry in delay mode, one blocking idle entry, and one blocking sleep entry from someone else. The current boolean logic would say true for this list and hide how many entries matched, while the new code must give 2. Because the name is passed in as args[0], the Python text does not have to repeat kWho. I also check the reply type inside the test's helper lambda, so a mock method that raises an error cannot satisfy the "no count" expectations.

Finally, the comment at the top of the file describes one test and "the other", which stops being accurate once there are three, so it has to mention the new case. The comment about a match setting a flag changes as well, since a match now raises a count. DBusMockProcess needs no change, because addMethod already accepts the signatures and code I need. No check is lost: the two false expectations become "equals 0", and the true one becomes "equals 1".

@@ -1,8 +1,10 @@
 /*
  * Checks the logind mock that later tests run against on the system bus. One test takes a sleep
  * inhibitor through Inhibit and watches ListInhibitors show it only while the returned fd stays
- * open. The other adds a method to the mock, calls it and reads back the recorded call, then has
- * the mock emit PrepareForSleep and catches it through a Qt signal spy. Each test starts its own
+ * open. Another has the mock answer with replies of several signatures and checks that inhibitors
+ * are counted only in a real inhibitor list. The last adds a method to the mock, calls it and reads
+ * back the recorded call, then has the mock emit PrepareForSleep and catches it through a Qt
+ * signal spy. Each test starts its own
  * DBusMockProcess and talks to it through callManager, whose calls block, so every step finishes
  * before the next begins.
  */
@@ -39,16 +41,14 @@
     return QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
 }
 
+// Counts our blocking sleep inhibitors in a ListInhibitors reply. The result is empty when the reply
+// holds no inhibitor list, so that an unreadable answer does not pass for a list without ours.
 // ListInhibitors answers a(ssssuu): what, who, why, mode, uid, pid.
-bool ourInhibitorListed() {
-    // A failed call is recorded as a test failure and counted as not listed, so the polling loop
-    // below still ends.
-    const QDBusMessage reply = callManager(QStringLiteral("ListInhibitors"));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "ListInhibitors: " << reply.errorMessage().toStdString();
-        return false;
+std::optional<int> countOurInhibitors(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)")) {
+        return std::nullopt;
     }
-    bool listed = false;
+    int count = 0;
     const auto list = reply.arguments().value(0).value<QDBusArgument>();
     // Every field of each struct is read, even the unused uid and pid, so the stream stays aligned
     // on the next entry.
@@ -59,19 +59,35 @@
         list.beginStructure();
         list >> what >> who >> why >> mode >> uid >> pid;
         list.endStructure();
-        // A match only sets the flag; the loop still reads the array to its end so endArray is
+        // A match only raises the count; the loop still reads the array to its end so endArray is
         // reached with nothing left over.
-        listed = listed || (who == kWho && what == QLatin1String("sleep") && mode == QLatin1String("block"));
+        if (who == kWho && what == QLatin1String("sleep") && mode == QLatin1String("block")) {
+            ++count;
+        }
     }
     list.endArray();
-    return listed;
+    return count;
+}
+
+// Asks the mock for its inhibitors and counts ours. A failed call or a reply of another signature is
+// recorded as a test failure and gives an empty result, which also ends the polling loop below.
+std::optional<int> ourInhibitorCount() {
+    const QDBusMessage reply = callManager(QStringLiteral("ListInhibitors"));
+    const std::optional<int> count = countOurInhibitors(reply);
+    if (!count) {
+        ADD_FAILURE() << "ListInhibitors: "
+                      << (reply.type() == QDBusMessage::ReplyMessage
+                              ? "unexpected signature \"" + reply.signature().toStdString() + "\""
+                              : reply.errorMessage().toStdString());
+    }
+    return count;
 }
 
 TEST(LogindHarness, ListsAnInhibitorExactlyWhileItsFdIsOpen) {
     DBusMockProcess logind(DBusMockProcess::Bus::System, QStringLiteral("logind"));
     ASSERT_TRUE(logind.ready());
     EXPECT_EQ(logind.busName().toStdString(), kLogind.toStdString());
-    EXPECT_FALSE(ourInhibitorListed());
+    EXPECT_EQ(ourInhibitorCount(), 0);
 
     // Held in an optional so that reset() can destroy the reply, and the fd inside it, partway
     // through the test.
@@ -80,17 +96,47 @@
         {QStringLiteral("sleep"), kWho, QStringLiteral("harness check"), QStringLiteral("block")});
     ASSERT_EQ(inhibit->type(), QDBusMessage::ReplyMessage) << inhibit->errorMessage().toStdString();
     ASSERT_TRUE(inhibit->arguments().value(0).value<QDBusUnixFileDescriptor>().isValid());
-    EXPECT_TRUE(ourInhibitorListed());
+    EXPECT_EQ(ourInhibitorCount(), 1);
 
     // The reply holds the only copy of the fd; dropping it closes the fd.
     inhibit.reset();
     // Release may not show at once, so ListInhibitors is polled every 10 ms for up to five seconds
     // before the final check.
     QDeadlineTimer deadline(5000);
-    while (ourInhibitorListed() && !deadline.hasExpired()) {
+    while (ourInhibitorCount().value_or(0) > 0 && !deadline.hasExpired()) {
         QThread::msleep(10);
     }
-    EXPECT_FALSE(ourInhibitorListed()) << "the inhibitor outlived its fd";
+    EXPECT_EQ(ourInhibitorCount(), 0) << "the inhibitor outlived its fd";
+}
+
+// A reply without an inhibitor list gives no count at all, which differs from a list without ours.
+TEST(LogindHarness, CountsInhibitorsOnlyInAnInhibitorList) {
+    DBusMockProcess logind(DBusMockProcess::Bus::System, QStringLiteral("logind"));
+    ASSERT_TRUE(logind.ready());
+    const QString path = logind.mainObjectPath();
+
+    // Adds a method that answers with the given signature, calls it with our name as args[0] and
+    // counts in the reply. The type check keeps an error from passing for an unreadable reply.
+    const auto countIn = [&](const QString& method, const QString& outSignature, const QString& code) {
+        EXPECT_TRUE(logind.addMethod(path, kManager, method, QStringLiteral("s"), outSignature, code));
+        const QDBusMessage reply = callManager(method, {kWho});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return countOurInhibitors(reply);
+    };
+    const QString listSignature = QStringLiteral("a(ssssuu)");
+
+    EXPECT_FALSE(
+        countIn(QStringLiteral("HarnessText"), QStringLiteral("s"), QStringLiteral("ret = args[0]")).has_value());
+    EXPECT_FALSE(
+        countIn(QStringLiteral("HarnessNames"), QStringLiteral("as"), QStringLiteral("ret = [args[0]]")).has_value());
+    EXPECT_EQ(countIn(QStringLiteral("HarnessEmptyList"), listSignature, QStringLiteral("ret = []")), 0);
+
+    // Only the first two entries are blocking sleep inhibitors under our name.
+    const QString mixedList = QStringLiteral(
+        "ret = [('sleep', args[0], 'one', 'block', 0, 0), ('sleep', args[0], 'two', 'block', 0, 0), "
+        "('sleep', args[0], 'three', 'delay', 0, 0), ('idle', args[0], 'four', 'block', 0, 0), "
+        "('sleep', 'someone else', 'five', 'block', 0, 0)]");
+    EXPECT_EQ(countIn(QStringLiteral("HarnessMixedList"), listSignature, mixedList), 2);
 }
 
 // Bridges the D-Bus signal to a Qt signal a QSignalSpy can watch; QDBusConnection::connect takes
